Pausing a web page's media is documented as never throwing, but it can throw. If the view identifier lookup, the messenger or the host call throws, the exception escapes `pauseAllMedia()` and the answer the page script already gave is lost. If the log function throws while a script failure is being logged, the host is never asked and the page may keep playing.

An exception in either stage should be logged and count as no answer from that stage, so the other stage still decides the outcome. An exception from the log function must not stop the pause either.

The public contract of `PlatformWebViewMediaController` says that nothing here throws and that each failed step is logged as one line. The two stages do not honour that equally. `runPauseScript` wraps its work in a try block, while `pauseNatively` has no such protection, and both call `options.service.log` directly without allowing for it to throw.

Take the host stage first. It uses functions handed in from outside, including the messenger getter, and then awaits a channel call. Anything thrown there leaves `pauseNatively`, is rethrown when `pauseStep` awaits `native`, and ends `pauseStep` before it reaches `outcomeOf`. The task from `pauseAllMedia()` then fails instead of giving an outcome.

That also wastes a good answer. By that point `playing` already holds what the script reported. Suppose the script answers 2 and the identifier lookup throws. Today the 2 is discarded, no line is logged about the host stage, and the caller receives an exception. With the guard in place, `reply` is empty, the exception text is logged behind `nativeFailure`, and `outcomeOf` receives 2 and no reply, which should probably come out as `stillPlaying`.

The second hole is the log function, which is also a handed-in `std::function`. The catch block in `runPauseScript` calls it, and a throw inside a catch block is not caught by the same try. So if the page is gone, the script stage throws "The web view is gone.", the catch block tries to log it, and a throwing log ends `pauseStep` before the host is asked. A line that cannot be written should not decide whether the media is silenced.

There is a milder form of the same problem in `playingCount`. If the script answers `true`, the value is unusable and gets logged as "Unexpected media pause script result: true". If that log call throws, the surrounding try in `runPauseScript` catches it and logs it under `scriptFailure`, as though the script itself had failed to run. If the second log call throws too, the exception escapes as before.

The most direct fix is to give `pauseNatively` a try block of its own, copied from `runPauseScript`. I decide against that because it leaves the same rule written twice, and the lack of it in one of two places is exactly what went wrong. Both stages already have the same shape, a task of an optional answer, so one small template, `stageAnswer`, can await either of them, log an exception under the stage's own prefix and give none.

This works because a stage is a coroutine. An exception thrown in its body, even before its first suspension, is stored in its task and comes out where the task is awaited. The identifier lookup runs during the call to `pauseNatively`, yet its exception surfaces inside `stageAnswer`, within the try block. The same holds for the `std::runtime_error` that `runPauseScript` throws for a missing page, so that stage can drop its own try and simply throw.

I prefer this to one try block around the whole of `pauseStep`. A block that wide could stop the exception, but it would have to invent an outcome, and it could not say which stage failed without extra bookkeeping. Guarding each stage separately keeps `outcomeOf` as the only place that turns answers into a result.

The order of the stages must not shift. QCoro tasks start running as soon as they are created, so the `pauseNatively` task must still be created only after the script's answer has been awaited. Creating it inside the second `stageAnswer` call, on the line after `playing` is set, keeps that. The tasks stay in named variables before they are awaited, because the timeout helper notes that the compiler mishandles `co_await` on temporaries.

For the log I add `logFailure`, which calls the service and catches whatever it throws. Swallowing the exception silently would hide a broken log, so I pass it to `reportUncaughtError`, which this code base has for errors nobody awaits and which `engine/async.h` already declares. The installed handler is outside this file's control; whether a throw from that handler is contained still has to be checked.

Lifetimes need a moment of care. `stageAnswer` takes the shared state by value, so the options it logs through outlive any suspension, and it takes the failure prefix as a `QString` copy. The task it awaits is moved into its own coroutine frame. The reference to the options inside `runPauseScript` remains safe for the reason its comment gives, since that coroutine still owns its `state` parameter.

What callers get in the ordinary cases stays the same. A timeout is still logged by the stage itself with `timedOut`, a host reply that is not a success is still logged with `result->describe()`, and a script error still reads `scriptFailure` followed by the exception text. The embedded page that calls `pauseAllMedia(page)` needs no change; it only stops being exposed to these exceptions.

Some comments have to follow the code. The one above `runPauseScript` says that a gone page and a script error end there, which becomes untrue once they are thrown on to the shared guard. The comment above `pauseNatively` should say where its exceptions go, and the one above `pauseStep` should state that the script's answer survives a throwing host stage. The file's opening comment is the right place for the overall rule.

Tests should pin down the combinations rather than the helper. With a lookup that throws, a script answer of 2 should match the outcome for the same answer with no identifier, plus exactly one log line. A throwing messenger getter deserves the same check, and a script failure together with a throwing lookup should give two lines and no exception. With a log that always throws and a script that fails, the host should still receive its call and its reply should still count. A second pause on the same page afterwards should also complete.

@@ -5,6 +5,9 @@
  * options live in one shared state that the pause coroutines hold, so it lasts as long as they
  * need it. The timeout covers each stage separately: with 3000 ms, one pause can take about 6000
  * ms after its turn comes.
+ * An exception in a stage does not end the pause: it is logged, the stage counts as one without an
+ * answer, and the other stage still decides. An exception from the log itself goes to the
+ * uncaught-error hook, and the pause goes on.
  */
 #include "app/web_pages/platform_web_view_media_controller.h"
 
@@ -93,6 +96,35 @@
     return value.toString();
 }
 
+// Writes one log line. The log is handed in from outside like the other services, so it may throw
+// as well. That goes to the uncaught-error hook, because a line that cannot be written must not
+// keep the page from being paused.
+void logFailure(const WebViewServiceOptions& service, const QString& message)
+{
+    try {
+        service.log(message, QString());
+    } catch (...) {
+        reportUncaughtError(describeException(std::current_exception()));
+    }
+}
+
+// Gives what the stage gives, or none when it throws, after logging the exception behind
+// `failure`. Both stages are awaited through here, so neither can end the pause and take the other
+// one's answer with it. A stage that throws before its first wait is covered too, since its task
+// keeps the exception until it is awaited.
+template<class T>
+QCoro::Task<std::optional<T>> stageAnswer(std::shared_ptr<WebViewMediaState> state,
+    QCoro::Task<std::optional<T>> stage, QString failure)
+{
+    try {
+        std::optional<T> answer = co_await std::move(stage);
+        co_return answer;
+    } catch (...) {
+        logFailure(state->options.service, failure + describeException(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
 // Accepts a number or a string that reads as one: 2.0 and " 2 " both give 2, and 2.9 is cut to 2.
 // Anything else, a boolean included, is logged and gives none.
 std::optional<int> playingCount(const QVariant& result, const WebViewServiceOptions& service)
@@ -106,39 +138,36 @@
     // The bound keeps the cast within the range of int; NaN and infinity are turned away first.
     if (ok && std::isfinite(number) && std::abs(number) < 1e9)
         return static_cast<int>(number);
-    service.log(
-        QStringLiteral("Unexpected media pause script result: ") + variantText(result), QString());
+    logFailure(
+        service, QStringLiteral("Unexpected media pause script result: ") + variantText(result));
     return std::nullopt;
 }
 
-// Gives the number of elements still playing, or none after logging why. A page that has gone, a
-// script error and a timeout all end here, so the host is still asked afterwards.
+// Gives the number of elements still playing, or none after logging a timeout or an unusable
+// answer. A page that has gone and a script error are thrown, for stageAnswer() to log, so the
+// host is still asked afterwards.
 QCoro::Task<std::optional<int>> runPauseScript(
     std::shared_ptr<WebViewMediaState> state, QPointer<QWebEnginePage> page)
 {
     // This reference stays valid across the wait because the coroutine's own `state` parameter
     // keeps the options alive.
     const auto& options = state->options;
-    try {
-        if (!page)
-            throw std::runtime_error("The web view is gone.");
-        auto run = awaitWithTimeout(
-            options.runScript(page.data(), PlatformWebViewMediaController::pauseScript()),
-            options.timeout, *options.clock);
-        const std::optional<QVariant> result = co_await std::move(run);
-        if (!result) {
-            options.service.log(scriptFailure + timedOut(options.timeout), QString());
-            co_return std::nullopt;
-        }
-        co_return playingCount(*result, options.service);
-    } catch (...) {
-        options.service.log(scriptFailure + describeException(std::current_exception()), QString());
-    }
-    co_return std::nullopt;
-}
-
-// Gives the host's reply, or none when the view has no identifier, the call times out or it fails.
-// A missing identifier is not logged, as there is no view to ask the host about.
+    if (!page)
+        throw std::runtime_error("The web view is gone.");
+    auto run = awaitWithTimeout(
+        options.runScript(page.data(), PlatformWebViewMediaController::pauseScript()),
+        options.timeout, *options.clock);
+    const std::optional<QVariant> result = co_await std::move(run);
+    if (!result) {
+        logFailure(options.service, scriptFailure + timedOut(options.timeout));
+        co_return std::nullopt;
+    }
+    co_return playingCount(*result, options.service);
+}
+
+// Gives the host's reply, or none when the view has no identifier, the call times out or the host
+// does not answer with success. A missing identifier is not logged, as there is no view to ask the
+// host about. Exceptions from the lookup, the messenger and the call are left to stageAnswer().
 QCoro::Task<std::optional<QCborValue>> pauseNatively(
     std::shared_ptr<WebViewMediaState> state, QPointer<QWebEnginePage> page)
 {
@@ -154,11 +183,11 @@
         options.timeout, *options.clock);
     const std::optional<MethodResult> result = co_await std::move(call);
     if (!result) {
-        options.service.log(nativeFailure + timedOut(options.timeout), QString());
+        logFailure(options.service, nativeFailure + timedOut(options.timeout));
         co_return std::nullopt;
     }
     if (!result->isSuccess()) {
-        options.service.log(nativeFailure + result->describe(), QString());
+        logFailure(options.service, nativeFailure + result->describe());
         co_return std::nullopt;
     }
     co_return result->value();
@@ -203,7 +232,8 @@
 };
 
 // The page is held by QPointer because it may be destroyed while earlier steps run. The host is
-// asked even when the script failed, so either stage can still settle the outcome.
+// asked even when the script failed, and the script's answer counts even when asking the host
+// threw, so either stage can still settle the outcome.
 QCoro::Task<WebViewMediaPauseOutcome> pauseStep(std::shared_ptr<WebViewMediaState> state,
     QPointer<QWebEnginePage> page, std::shared_ptr<WebViewMediaStep> previous,
     std::shared_ptr<WebViewMediaStep> step)
@@ -213,9 +243,10 @@
     const StepFinisher finisher {step};
     auto wait = waitFor(std::move(previous));
     co_await std::move(wait);
-    auto script = runPauseScript(state, page);
+    auto script = stageAnswer(state, runPauseScript(state, page), scriptFailure);
     const std::optional<int> playing = co_await std::move(script);
-    auto native = pauseNatively(state, page);
+    // A stage starts running when it is called, so the host's is called only now.
+    auto native = stageAnswer(state, pauseNatively(state, page), nativeFailure);
     const std::optional<QCborValue> reply = co_await std::move(native);
     co_return outcomeOf(playing, reply);
 }
